The diagnostics tests check the bytes, outputs and result codes of these commands, but not how much line traffic a call causes. A driver that put a status command before every command would double the round trips and still pass. So would one that asked the printer again after a poor answer.

Please have the data-field and answer cases, and a run of alternating diagnostic reads, also pin that each accepted call costs one request, with the status command going before the first command only. Round trips dominate the time of these calls, so such a slowdown should fail a test.

The slow part of any of these commands is the exchange with the printer: a request goes out, the driver waits, and an answer frame comes back. The work in memory is small beside it. The speed of a repeated diagnostic read therefore depends mostly on how many frames it costs. The link is meant to send the status command, code 74, before the first command only, and every later call should be a single request. That is the property I want these tests to protect.

At present nothing here does. `DiagnosticsFields` only runs `expect_sent_bytes()`, which clears the recorded requests before each switch combination and then reads them through `commands()`. That helper drops one leading status command, so a 74 before every command would be forgiven each time. `DiagnosticsAnswers` only runs `expect_outputs_and_result()`, which looks at outputs and codes and never counts requests at all.

This is a test file, so there is no hot path of its own to make faster. What serves performance here is to fix the cost of a call in the existing cases, leaving every present check as it is. I put the new expectations in the same test bodies instead of adding further parameterised tests. A second `TEST_P` per suite would build another simulator and driver for every case, which would slow the tests in the name of speed.

For the data fields, the new check runs after `expect_sent_bytes()`, when the first command of the link has already gone out. It sets the switches to unchecked and cut, clears the record once, and makes three calls, reading `sim.requests()` directly so that no status command is filtered out. Take `CMD_106_0_0` with `"abc"`, which is refused with -10511 when inputs are checked but sent unchecked. After the first of the three calls the record must hold one request, after the second two and after the third three, each carrying `abc`. With a 74 before every command, the first call would already leave two requests and the check would fail, whereas the present test passes in that situation.

For the answers, `expect_outputs_and_result()` makes exactly two calls, with the output checks on and then off. Here `commands()` is the right view, because the first call may legitimately bring the status command with it. Two requests must remain, both with the method's code. The case just before the suite, whose last output stays empty, is a useful one: a driver that repeated the read because the output checks rejected it would leave three or more requests. If a 74 preceded both calls, the recorded codes would be 74, the method, 74, the method. Dropping the first leaves three, so that fails too.

Neither suite changes from one command to another on the same link, so a status command triggered by that change would still go unnoticed. A small fixture on `LisketTest` covers this with `CMD_90_0_0` and `CMD_103_0_0` in turn, three times over. The expected codes after the first status command are 90, 103, 90, 103, 90, 103, which makes six requests. Output checks are off because the simulator answers with empty data, and the result of each call should then be 0.

I leave the commands that the printer refuses with error bits alone. Whether the link makes another attempt after such an answer is a separate question that still has to be checked, and I would not want to state an expectation for it here. Inputs refused by the driver itself already have their own check in `expect_sent_bytes()`, which requires that nothing is sent.

The counts do not depend on timing. The simulator records a request before it answers, so by the time a call returns its request is in the list, and no wait is needed. I count requests and measure no durations, because a time limit would vary with the machine while the number of frames does not. The opening comment also gains a sentence saying that the traffic is counted.

@@ -1,6 +1,7 @@
 // Commands 90 to 106: diagnostic information, printed line, fiscal-memory reports, display text,
 // current receipt, operators report and drawer. Tax rates and number and the operators run in
-// the family's tables.
+// the family's tables. The requests that a call costs are counted as well: the exchange with the
+// printer is what takes the time.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::lisket::test {
@@ -23,8 +24,26 @@
     refused_when_checked("CMD_106_0_0", {"abc"}, "abc", "abc", -10511),
 };
 
-class DiagnosticsFields : public LisketDataField {};
-TEST_P(DiagnosticsFields, SentBytesUnderEverySwitchCombination) { expect_sent_bytes(); }
+class DiagnosticsFields : public LisketDataField {
+protected:
+    // After expect_sent_bytes() the first command of the link is out: from then on each call is
+    // one request, with no status command before it. Unchecked, every case of kFields is sent.
+    void expect_one_request_per_later_call() {
+        const FieldCase& c = GetParam();
+        set_switches(false, true);
+        sim.clear_requests();
+        for (size_t calls = 1; calls <= 3; ++calls) {
+            EXPECT_EQ(call(c.method, c.inputs), c.unchecked_cut.code) << c.method << " call " << calls;
+            const auto sent = sim.requests();
+            ASSERT_EQ(sent.size(), calls) << c.method;
+            EXPECT_EQ(sent.back().data, c.unchecked_cut.sent) << c.method << " call " << calls;
+        }
+    }
+};
+TEST_P(DiagnosticsFields, SentBytesUnderEverySwitchCombination) {
+    expect_sent_bytes();
+    expect_one_request_per_later_call();
+}
 INSTANTIATE_TEST_SUITE_P(Lisket, DiagnosticsFields, ::testing::ValuesIn(kFields), case_name);
 
 // In command 90 blanks separate items as well as commas, so "1.05BG 12Feb24 1030" fills three of
@@ -48,7 +67,13 @@
 };
 
 class DiagnosticsAnswers : public LisketAnswers {};
-TEST_P(DiagnosticsAnswers, OutputsAndResult) { expect_outputs_and_result(); }
+TEST_P(DiagnosticsAnswers, OutputsAndResult) {
+    expect_outputs_and_result();
+    // Two calls, output checks on and off: an answer that fails the checks is not asked for again.
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 2u) << GetParam().method;
+    for (const auto& request : sent) EXPECT_EQ(request.cmd, code_of(GetParam().method));
+}
 INSTANTIATE_TEST_SUITE_P(Lisket, DiagnosticsAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
 // Neither command has outputs, so only the failure itself can be seen, whether or not the answer
@@ -64,5 +89,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lisket, DiagnosticsRefused, ::testing::ValuesIn(kRefused), refused_case_name);
 
+// Going from one command to another does not bring the status command back either.
+class DiagnosticsTraffic : public LisketTest {};
+TEST_F(DiagnosticsTraffic, AlternatingReadsCostOneRequestEach) {
+    const char* const methods[] = {"CMD_90_0_0", "CMD_103_0_0"};
+    answer_everything_empty();
+    link().WITH_OUTPCHECK = false;
+    for (int round = 0; round < 3; ++round) {
+        for (const char* method : methods) EXPECT_EQ(call(method, {}), 0) << method;
+    }
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].cmd, code_of(methods[i % 2])) << i;
+}
+
 }  // namespace
 }  // namespace korvel::lisket::test
